The garden code for the own house and the shared house keeps its differences in separate branches on InHouse. The folder, pot count, pot grade, plant lookup and pot emptying each branch for themselves, and the last two repeat the same slot check and each spell out how the two records name their fields. A change to one place has to be made in several functions, and a missed one makes them disagree. Describe each place once and have these calls answer from that description. Results for callers must stay exactly as they are, including when a record is missing.

The functions in this part of the garden code answer one underlying question: which of two places are we in, and what is true there? Folder, PotCount, PotGrade, PlantOfSlot and EmptySlot each call InHouse and carry both answers inline. The own house uses the folder MyHousePlant, one pot, the grade in g_pGrowSysData and the plant from GetPlant. The other place uses the folder Plant, HOUSE_POTS pots, and the grade and pots in g_pHouseRoomData. No single spot states either set of facts.

PlantOfSlot and EmptySlot show the cost most clearly. Both start with the same range test against PotCount, then branch on InHouse, then test g_pHouseRoomData, then fetch the pot with GetPot. After that they do opposite jobs on the same four fields. The records name those fields differently: growth and careMarks in GrowPlantRecord are value and needs in HousePot. That correspondence is therefore written down twice, once for reading and once for clearing, and nothing ties the two versions together.

There is also a subtler dependency. The range test relies on PotCount, and the dereference of GetPot relies on the range test, because GetPot returns null for an index of HOUSE_POTS or more. Today that chain has to be kept intact separately in both functions. If a later change touched the bound in one of them and not in the other, reading and emptying would disagree about which slots exist, and a null dereference would be possible.

I want each place written as one small record, Place, holding its folder, its number of pots, a function for the grade and a function that finds a pot. Two constants, OWN_HOUSE and SHARED_HOUSE, fill it in, and Here picks one of them by InHouse. The flag is then consulted for these facts in a single function, and adding a fact about a place means adding a member that both constants have to supply.

The folder and the pot count are fixed values, so they can be plain members. The grade and the pots cannot, because they live behind global pointers that may be null now and set later, and the grade itself changes. Those two members are function pointers that look at the record when they are called. This also keeps the property the opening comment promises: the flag is read afresh at each call, so a change of m_inHouse switches all the answers together. Nothing about the current place is stored between calls.

For the pots I need one shape that serves both reading and clearing. PotFields holds references to kind, growth, marks and stage inside whichever record owns them. OwnHousePot binds them to the GrowPlantRecord members, and SharedHousePot binds them to the HousePot members. Each mapping then appears exactly once. The types match on both sides: uint8_t for kind and stage, int32_t for growth or value, and an array of four uint8_t for the marks, so the references bind directly without conversion.

Returning a PotPlant copy from the place would be simpler, but it would only serve PlantOfSlot. EmptySlot would still need its own route into the records, which is half of the duplication I want to remove. An abstract class with two derived classes would work too, but there is no state to hold, and the two constants say the same thing with less machinery. Keeping the branches and sharing only the range test would leave the field mapping written twice.

FindPot combines the range test with the place's lookup. It takes the Place once and uses it for both the bound and the pot, so one call cannot test against one place and read from the other. It gives nothing when the slot is negative, when it is at or past the place's pot count, or when the house record does not exist. PlantOfSlot turns that into std::nullopt and EmptySlot turns it into false, which are the results both give today.

Take slot 1 while the own house is the state. Under the present code PotCount is 1, so slot 1 fails the range test, PlantOfSlot returns std::nullopt and EmptySlot returns false. With the new code Here gives OWN_HOUSE, whose pots member is 1, FindPot gives nothing, and both results are the same. For slot 0 the own garden's plant is read as before, and OwnHousePot can ignore its argument because 0 is the only slot that reaches it.

Now take slot 5 in the shared house, with a pot of kind 13, value 40 and stage 2. HOUSE_POTS is 6, so the slot is accepted, and today PlantOfSlot returns kind 13, growth 40 and stage 2 with the pot's needs as marks. The new path copies the same four values through the references. EmptySlot then sets kind, value and stage to 0, fills needs with 255 and returns true. Slot 6 is refused before and after, so GetPot never sees it.

Emptying needs one value for unknown marks. The own garden's branch uses GrowPlantRecord::NO_MARK and the house branch uses a bare 255, and NO_MARK is 255, so a single fill with the named constant leaves the same bytes in both records. EmptySlot does not touch allClear or noNeeds today, and I keep it that way: resetting them would be a change of behaviour, and this work is meant to change none.

The null cases deserve care. OwnHouseGrade and OwnHousePot dereference g_pGrowSysData without a test, which is safe because Here selects them only when InHouse is true, and InHouse requires a non-null pointer. I put that reason in a comment beside them. SharedHouseGrade keeps its fallback to HOUSE_NONE, and SharedHousePot keeps its own null test, because the shared house is also what Here gives when there is no garden data at all.

Callers depend on these answers closely. PlantDoDlg loops over slots up to PotCount and dereferences the result of PlantOfSlot(m_pot - 1) directly, so a slot accepted today must still be accepted. The signatures in the header stay as they are, and the new types and helpers sit in the unnamed namespace. LayoutPath and LoadPictures take the folder from Here, which makes the separate Folder helper unnecessary. The opening comment says the calls branch on the flag, so it has to be reworded.

A test should set up both records with different contents and flip m_inHouse between calls, checking that LayoutPath, PotCount, PotGrade and PlantOfSlot all switch together. It should cover slots -1, 0 and 1 in the own house and -1, 0, 5 and 6 in the shared one. EmptySlot should clear only the record of the current place and leave the other alone. With no house record, PotGrade should give HOUSE_NONE, PlantOfSlot nothing and EmptySlot false.

@@ -1,7 +1,8 @@
 /*
  * Answers the garden dialogs' questions about their place from two records: InHouse picks the
- * garden data or the house record, and the folder, pot count, grade and plant calls branch on it.
- * The flag is read afresh at each call, so a change of m_inHouse switches them together. Plant
+ * own house (the garden data) or the shared house (the house record). Each is described once, as a
+ * Place, and the folder, pot count, grade and plant calls answer from that description. The flag
+ * is read afresh at each call, so a change of m_inHouse switches them together. Plant
  * models come from a pack of their own, and the dialogs' pack is made current again after loading.
  * OpenBox hands out a weak life handle that CloseOwnBox later checks against the box on screen.
  */
@@ -31,8 +32,62 @@
 constexpr const char* PLANT_PACK   = "Datas\\scene\\Mapobj\\cohabitFirst\\Plant.bin";
 constexpr const char* PLANT_MOTION = "zhiwudaiji1.mot";
 
-const char* Folder() {
-    return InHouse() ? "MyHousePlant\\" : "Plant\\";
+// One pot's plant inside the record that holds it; the two records name these fields differently.
+struct PotFields {
+    uint8_t&                kind;
+    int32_t&                growth;
+    std::array<uint8_t, 4>& marks;
+    uint8_t&                stage;
+};
+
+// A place the dialogs open in. Its functions look at the record at each call and keep nothing.
+struct Place {
+    const char* folder;  // of its layouts and pictures
+    int32_t     pots;
+    int32_t (*grade)();
+    std::optional<PotFields> (*pot)(int32_t slot);  // for a slot below pots; see FindPot
+};
+
+// The own house is chosen only while InHouse is true, and so only when the garden data exists:
+// the pointer needs no test of its own in these two.
+int32_t OwnHouseGrade() {
+    return g_pGrowSysData->m_potLevel;
+}
+
+std::optional<PotFields> OwnHousePot(int32_t /*slot*/) {  // the one pot is slot 0
+    GrowPlantRecord& plant = g_pGrowSysData->GetPlant();
+    return PotFields{plant.kind, plant.growth, plant.careMarks, plant.stage};
+}
+
+int32_t SharedHouseGrade() {
+    return g_pHouseRoomData != nullptr ? g_pHouseRoomData->m_potLevel : HOUSE_NONE;
+}
+
+std::optional<PotFields> SharedHousePot(int32_t slot) {
+    if (g_pHouseRoomData == nullptr) {
+        return std::nullopt;
+    }
+    // GetPot's result is dereferenced without a test; the range check in FindPot is what keeps
+    // the slot below HOUSE_POTS.
+    HousePot& pot = *g_pHouseRoomData->GetPot(static_cast<size_t>(slot));
+    return PotFields{pot.kind, pot.value, pot.needs, pot.stage};
+}
+
+constexpr Place OWN_HOUSE{"MyHousePlant\\", 1, OwnHouseGrade, OwnHousePot};
+constexpr Place SHARED_HOUSE{"Plant\\", static_cast<int32_t>(HOUSE_POTS), SharedHouseGrade,
+                             SharedHousePot};
+
+const Place& Here() {
+    return InHouse() ? OWN_HOUSE : SHARED_HOUSE;
+}
+
+// Nothing for a slot outside the place's pots or without a record to hold it.
+std::optional<PotFields> FindPot(int32_t slot) {
+    const Place& place = Here();
+    if (slot < 0 || slot >= place.pots) {
+        return std::nullopt;
+    }
+    return place.pot(slot);
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
 }
 
 std::string LayoutPath(const char* file) {
-    return std::string(Folder()) + file;
+    return std::string(Here().folder) + file;
 }
 
 void LoadPictures() {
@@ -50,64 +105,39 @@
         return;
     }
     try {
-        g_pUIPicMgr->LoadPics(Folder());  // once; later loads find it loaded
+        g_pUIPicMgr->LoadPics(Here().folder);  // once; later loads find it loaded
     } catch (const CMrvException& e) {
         MRV_LOG_WARNING("the garden dialogs show without their pictures: %s", e.what());
     }
 }
 
 int32_t PotCount() {
-    return InHouse() ? 1 : static_cast<int32_t>(HOUSE_POTS);
+    return Here().pots;
 }
 
 int32_t PotGrade() {
-    if (InHouse()) {
-        return g_pGrowSysData->m_potLevel;
-    }
-    return g_pHouseRoomData != nullptr ? g_pHouseRoomData->m_potLevel : HOUSE_NONE;
+    return Here().grade();
 }
 
 std::optional<PotPlant> PlantOfSlot(int32_t slot) {
-    if (slot < 0 || slot >= PotCount()) {
+    const std::optional<PotFields> pot = FindPot(slot);
+    if (!pot) {
         return std::nullopt;
     }
-    // InHouse is true only when the garden data exists, so the pointer needs no test of its own
-    // here. The one pot is slot 0.
-    if (InHouse()) {
-        const GrowPlantRecord& plant = g_pGrowSysData->GetPlant();
-        return PotPlant{plant.kind, plant.growth, plant.careMarks, plant.stage};
-    }
-    if (g_pHouseRoomData == nullptr) {
-        return std::nullopt;
-    }
-    // GetPot's result is dereferenced without a test; the range check above is what keeps the slot
-    // below HOUSE_POTS.
-    const HousePot& pot = *g_pHouseRoomData->GetPot(static_cast<size_t>(slot));
-    return PotPlant{pot.kind, pot.value, pot.needs, pot.stage};
+    return PotPlant{pot->kind, pot->growth, pot->marks, pot->stage};
 }
 
 // Clears the local record only and sends nothing. A pot that is already empty also gives true, so
 // the result says that the slot was reachable, not that a plant stood there.
 bool EmptySlot(int32_t slot) {
-    if (slot < 0 || slot >= PotCount()) {
+    const std::optional<PotFields> pot = FindPot(slot);
+    if (!pot) {
         return false;
     }
-    if (InHouse()) {
-        GrowPlantRecord& plant = g_pGrowSysData->GetPlant();
-        plant.kind             = 0;
-        plant.growth           = 0;
-        plant.stage            = 0;
-        plant.careMarks.fill(GrowPlantRecord::NO_MARK);
-        return true;
-    }
-    if (g_pHouseRoomData == nullptr) {
-        return false;
-    }
-    HousePot& pot = *g_pHouseRoomData->GetPot(static_cast<size_t>(slot));
-    pot.kind      = 0;
-    pot.value     = 0;
-    pot.stage     = 0;
-    pot.needs.fill(255);
+    pot->kind   = 0;
+    pot->growth = 0;
+    pot->stage  = 0;
+    pot->marks.fill(GrowPlantRecord::NO_MARK);  // 255, the house record's "not yet told" too
     return true;
 }
 
